A menu row can be marked as checked or grayed, but the item tree built from the rows loses both marks: such an item comes out unchecked and enabled. The tree should carry each text row's check mark and gray state, so that code reading it sees the menu as described.

When add_items turns a gui::menu_row into a menu_item, it takes over the tag and the caption and leaves the other members of the item at their defaults. A menu_row also has checked and grayed, and a menu_item has checked and enabled to hold them, but nothing connects the two. A row with tag 5, caption "Grid", checked true and grayed true gives an item with id 5, caption "Grid", checked false and enabled true. With the new lines the same row gives checked true and enabled false.

The states belong in the conversion itself, because the rows are at hand there and every depth passes through it. The alternative is to hand the marked captions to rebuild_popup_items, but that routine sets states from caption lists, reverses the order and by its contract leaves items inside submenus as they are. It is no substitute for reading flags that the row already holds. I move the step from row to item into a small helper, item_from_row, so that add_items deals only with depth and nesting.

The gray flag needs care because its sense is opposite: the row says grayed, the item says enabled, so the value has to be negated. A separator row keeps its present result, an item with only separator set, even if someone flags the row, since a line has no state to show. A submenu heading is treated like any other text row, and its children keep their own flags; graying a heading does not gray what is below it. A row with neither flag gives the same item as today, because checked false and enabled true are already the defaults.

Callers notice a difference only for flagged rows, and since menu_item compares all its members, an equality check on such a tree would see it too. I expect the existing popup tables to be mostly unflagged, but that still has to be checked. A test should pin down a checked row, a grayed row, a flagged row at depth 1 and a flagged separator.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The item of one row, without its sub items. A separator is only a line, so the row's caption
+// and flags are not taken over for it.
+menu_item item_from_row(const gui::menu_row& r) {
+    menu_item item;
+    if (r.tag == gui::separator_tag) {
+        item.separator = true;
+        return item;
+    }
+    item.id = r.tag;
+    item.caption = std::string(r.caption);
+    item.checked = r.checked;
+    // The row says when it is grayed, the item when it is enabled.
+    item.enabled = !r.grayed;
+    return item;
+}
+
 // Adds the rows from i on that belong at this depth to out; returns the first row after them.
 std::size_t add_items(std::span<const gui::menu_row> rows, std::size_t i, int depth, menu_items& out) {
     // A row shallower than depth ends this level and is left for the caller. For depths 0, 1, 1, 0
@@ -22,13 +38,7 @@
         // Reached when a level is skipped, as with depth 2 right after depth 0. The index has
         // already moved on, so the row is dropped and the loop continues.
         if (r.depth > depth) continue;
-        menu_item item;
-        if (r.tag == gui::separator_tag) {
-            item.separator = true;
-        } else {
-            item.id = r.tag;
-            item.caption = std::string(r.caption);
-        }
+        menu_item item = item_from_row(r);
         // The children are filled in before the item is moved into out.
         i = add_items(rows, i, depth + 1, item.sub_items);
         out.push_back(std::move(item));
